Foil makers and detector data sheets often give thickness as mass per area, but the "beamfoil", "foil", "dead" and "active" keywords take it only as a bare number in 1e15 at/cm2. The user has to work out the mean atomic mass by hand, and a slip there silently changes the energy loss in the simulation.

Let these thicknesses, including the foil inhomogeneity and the layers of a PIXE foil, also be written with "ug/cm2" joined to the number in any letter case, for example "dead 20ug/cm2". Accept up to 10 g/cm2. Bare numbers must keep their meaning, limits and messages.

Every thickness on these keyword lines goes through `c.number` and is then range-checked under a label ending in "(1e15 at/cm2)". That is the only unit the reader knows. `Context::number` returns false for a word that is not a number, so a word such as `20ug/cm2` ends in `c.stop` with the general complaint about the foil or the dead layer. The user is left to do the conversion outside the program.

The conversion is simple, but it depends on the material. One ug/cm2 of a material with mean atomic mass 1 amu is 602.214 in units of 1e15 at/cm2, and for any other material that figure is divided by the mean mass. The reader already has what it needs for this, because the components of a layer carry their mass and their fraction. The user would have to look the same masses up again.

I want the unit to be part of the thickness word, not a word of its own. `kw_beamfoil` stops when `c.nw() != 2`, and a third word on a one-layer "foil" line already means the inhomogeneity. A separate unit word would change the word counts that these lines accept, and those are probably fixed in the keyword table as well. A joined suffix leaves the counts alone, and it can only turn up in a word that is refused today.

`read_thickness` takes word k in lower case, lets `std::strtof` read the leading number and compares the remaining text with "ug/cm2". If at least one character was read as a number and the rest is exactly the unit, the thickness is marked as given by mass. Any other word goes to `c.number` as before, so bare numbers follow the same path and badly written words get the same treatment. A word like `1,5ug/cm2` also ends up there, because `strtof` stops at the comma and the rest does not match the unit.

The main complication is order. For a one-layer foil, a beam foil and a dead layer, the thickness stands on the keyword line and the elements on the line after it. At present `thfoil`, `thbeamfoil` and `thdead` are stored before that second line is read, when the mean mass is still unknown. Their assignments therefore have to move below the call that reads the elements, while `foil_line`, `beamfoil_line` and `dead_line` can be set where they are set now.

Moving the foil assignment brings a trap with it. `single_layer_foil` tests `c.nw() == 3` to decide whether to store `inhfoil`, but `nw()` counts the words of the current line, and `read_pairs_line` replaces that line. Tested after the move, it would count the words of the element line. I therefore take the answer into `inhomogeneous` at the top, while the keyword line is still current, and use that value in both places.

The range check, by contrast, should stay ahead of the element line. `check_range` names the line of the value it refuses, and it works on the current line, so a check made after conversion would probably point the user at the element line for a mistake on the keyword line. `check_thickness` therefore judges the number as it was written, in the unit it was written in. A bare number gets the same limit and the same label as today, for example "foil thickness (1e15 at/cm2)".

A mass thickness then needs a limit of its own, and I choose 1e7 ug/cm2, which is 10 g/cm2. Hydrogen gives the most atoms per microgram, and 1e7 ug/cm2 of it, at about 1.008 amu, comes to roughly 5.97e9 in the stored unit. That is below `kMaxThickness`, so a thickness that passes the mass check needs no second check after conversion. Ten grams per square centimetre is also several centimetres of aluminium, far more than a foil or a dead layer should ever need.

Take a one-layer Mylar foil written `foil 1400ug/cm2` with the element line `C 10 H 8 O 4`. Under the present lines `c.number(2, thickness)` fails and the run stops with the foil message. Under the new lines the mean mass is about 192.17 / 22, or 8.735 amu, and `thfoil` receives 1400 * 602.214 / 8.735, about 96500. With `foil 96500` the stored value is 96500 both before and after, since `in_atoms` returns a bare number without any arithmetic.

A dead layer of silicon shows the same on a smaller scale. `dead 20ug/cm2` followed by `Si 1` stops the run today. With the new lines it stores 20 * 602.214 / 28.09 in `thdead`, which is about 429. The amounts on the element line are atomic, so `mean_mass` weights each mass by its fraction and divides by the sum of the fractions, and it makes no difference whether they have been normalised yet.

If all the amounts are zero there is no mean mass to divide by. `normalise` returns false for such a layer, and the beam foil takes its on-flag directly from that result. `mean_mass` gives 0 in that case and `in_atoms` turns a mass thickness into 0, which keeps an infinity out of the tables. A bare thickness on such a layer is stored as written, as now.

The PIXE foil is easier, because each layer line carries its thickness and its elements together. `foil_layer` already returns the components it read, and the present code ignores them, so the layer's own mean mass is at hand and each layer can use either unit. The active layer has no element line at all. Its material is `kActiveElement`, so I take the mass from `identify`, which returns the atomic number and mass of a name.

I considered "mg/cm2" as well, since thick X-ray filters are often quoted that way. It would need a small table of units with a scale and a limit for each, and 27 mg/cm2 can simply be written `27000ug/cm2`. One unit keeps both the reading and the error text simple. The pre-scans must accept the new form too, because a stop there abandons the geometry, so they call the same `read_thickness`; the conversion itself is stored only when `c.full()` holds.

Tests should pin the Mylar and silicon figures to a relative tolerance, and check that `20UG/CM2` reads the same as `20ug/cm2`. A one-layer foil with a mass inhomogeneity and an element line of other than three words guards the word-count trap. A PIXE foil that mixes a bare layer with a mass layer covers the per-layer conversion, and an "active" line covers silicon's mass. `2e7ug/cm2` and a negative mass thickness should be refused, and bare thicknesses should be stored exactly as they are now.

@@ -1,4 +1,5 @@
 // Detector, foils and layers: "eff", "beamfoil", "foil", "dead", "active", "nil".
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,58 @@
     return layer;
 }
 
+// The unit of a thickness given by mass, written onto its number ("115ug/cm2", in any letter
+// case). A bare number is in 1e15 at/cm2.
+constexpr std::string_view kMassUnit = "ug/cm2";
+// The thickest absorber by mass, 10 g/cm2: of hydrogen it is 6e24 at/cm2, so no material
+// goes beyond kMaxThickness.
+constexpr float kMaxMassThickness = 1e7f;
+// 1 ug/cm2 of a material of mean atomic mass 1 amu, in 1e15 at/cm2.
+constexpr float kAtomsPerMicrogram = 602.214f;
+
+// A thickness as its line gives it.
+struct Thickness {
+    float value = 0.0f;
+    bool by_mass = false;  // in ug/cm2, else in 1e15 at/cm2
+};
+
+// Word k of the current line as a thickness; false when it is not one.
+bool read_thickness(Context& c, int k, Thickness& t) {
+    const std::string word = lower(c.w(k));
+    char* rest = nullptr;
+    const float value = std::strtof(word.c_str(), &rest);
+    if (rest != word.c_str() && kMassUnit == rest) {
+        t = {value, true};
+        return true;
+    }
+    return c.number(k, t.value);
+}
+
+// The range check of a thickness in the unit it is written in, while its line is current.
+void check_thickness(Context& c, const Thickness& t, const std::string& what) {
+    if (t.by_mass) {
+        c.check_range(t.value, 0.0f, kMaxMassThickness, what + " (ug/cm2)");
+    } else {
+        c.check_range(t.value, 0.0f, kMaxThickness, what + " (1e15 at/cm2)");
+    }
+}
+
+// Mean atomic mass (amu) of a layer; 0 when its fractions are all 0.
+float mean_mass(const std::vector<Component>& layer) {
+    float sum = 0.0f, mass = 0.0f;
+    for (const Component& e : layer) {
+        sum += e.fraction;
+        mass += e.fraction * e.mass;
+    }
+    return sum > 0.0f ? mass / sum : 0.0f;
+}
+
+// The thickness in 1e15 at/cm2, for a material of mean atomic mass `mass`.
+float in_atoms(const Thickness& t, float mass) {
+    if (!t.by_mass) return t.value;
+    return mass > 0.0f ? t.value * kAtomsPerMicrogram / mass : 0.0f;
+}
+
 // Divides the fractions by their sum; false when the sum is 0.
 bool normalise(std::vector<Component>& layer) {
     float sum = 0.0f;
@@ -172,23 +225,23 @@
     DetectorSetup& d = c.v.detector_setup;
     const int g = c.g;
     const std::string wrong = kFoilWrong + c.name(12);
-    float thickness = 0.0f, inhomogeneity = 0.0f;
-    if (!c.number(2, thickness)) c.stop(wrong);
-    if (c.nw() == 3 && !c.number(3, inhomogeneity)) c.stop(wrong);
-    c.check_range(thickness, 0.0f, kMaxThickness, "foil thickness (1e15 at/cm2)");
-    c.check_range(inhomogeneity, 0.0f, kMaxThickness, "foil inhomogeneity (1e15 at/cm2)");
+    Thickness thickness, inhomogeneity;
+    const bool inhomogeneous = c.nw() == 3;  // (the element line replaces the words)
+    if (!read_thickness(c, 2, thickness)) c.stop(wrong);
+    if (inhomogeneous && !read_thickness(c, 3, inhomogeneity)) c.stop(wrong);
+    check_thickness(c, thickness, "foil thickness");
+    check_thickness(c, inhomogeneity, "foil inhomogeneity");
     if (c.pass != Pass::sizing1) {
         d.nlayfoil(g) = 1;
         d.foil_on(g) = true;
     }
-    if (c.full()) {
-        d.thfoil(g, 1) = thickness;
-        if (c.nw() == 3) d.inhfoil(g, 1) = inhomogeneity;
-        d.foil_line(g) = c.keyword_line;
-    }
+    if (c.full()) d.foil_line(g) = c.keyword_line;
     read_pairs_line(c, "the foil's element line", 1, wrong, wrong);
-    foil_layer(c, 1, 1, c.nw() / 2);
-    if (c.full()) finish_foil(c);
+    const float mass = mean_mass(foil_layer(c, 1, 1, c.nw() / 2));
+    if (!c.full()) return;
+    d.thfoil(g, 1) = in_atoms(thickness, mass);
+    if (inhomogeneous) d.inhfoil(g, 1) = in_atoms(inhomogeneity, mass);
+    finish_foil(c);
 }
 
 // PIXE: "foil" n, then one line per layer: thickness and element-fraction pairs.
@@ -207,11 +260,11 @@
     int read = 0;
     for (int j = 1; j <= layers; ++j) {
         read_pairs_line(c, "the line of foil layer " + std::to_string(j), 2, wrong, wrong);
-        float thickness = 0.0f;
-        if (!c.number(1, thickness)) c.stop(wrong);
-        c.check_range(thickness, 0.0f, kMaxThickness, "foil thickness (1e15 at/cm2)");
-        if (c.full()) d.thfoil(g, j) = thickness;
-        foil_layer(c, j, 2, (c.nw() - 1) / 2);
+        Thickness thickness;
+        if (!read_thickness(c, 1, thickness)) c.stop(wrong);
+        check_thickness(c, thickness, "foil thickness");
+        const std::vector<Component> layer = foil_layer(c, j, 2, (c.nw() - 1) / 2);
+        if (c.full()) d.thfoil(g, j) = in_atoms(thickness, mean_mass(layer));
         read = j;
     }
     if (c.pass == Pass::sizing1) return;
@@ -256,19 +309,17 @@
     if (c.pass != Pass::sizing1 && c.v.geometry_setup.is_nrp(g)) {
         c.stop(" Beamfoil not implemented for NRP in geometry file " + c.name(40));
     }
-    float thickness = 0.0f;
-    if (!c.number(2, thickness)) c.stop(wrong);
-    c.check_range(thickness, 0.0f, kMaxThickness, "beam-foil thickness (1e15 at/cm2)");
+    Thickness thickness;
+    if (!read_thickness(c, 2, thickness)) c.stop(wrong);
+    check_thickness(c, thickness, "beam-foil thickness");
     if (c.pass != Pass::sizing1) {
         d.nlaybeamfoil(g) = 1;
         d.beamfoil_on(g) = true;
     }
-    if (c.full()) {
-        d.thbeamfoil(g, 1) = thickness;
-        d.beamfoil_line(g) = c.keyword_line;
-    }
+    if (c.full()) d.beamfoil_line(g) = c.keyword_line;
     std::vector<Component> layer =
         absorber_elements(c, "the beam foil's element line", wrong, LayerFailure{wrong, wrong});
+    if (c.full()) d.thbeamfoil(g, 1) = in_atoms(thickness, mean_mass(layer));
     const int n = static_cast<int>(layer.size());
     if (c.pass == Pass::sizing2) d.nelsbeamfoil(g, 1) = n;
     if (!c.full()) return;
@@ -308,16 +359,16 @@
         set_nil_factor(c);
     }
     if (c.pass != Pass::sizing2) add_active_element(c);
-    float thickness = 0.0f;
-    if (!c.number(2, thickness)) c.stop(wrong40);
-    c.check_range(thickness, 0.0f, kMaxThickness, "dead-layer thickness (1e15 at/cm2)");
+    Thickness thickness;
+    if (!read_thickness(c, 2, thickness)) c.stop(wrong40);
+    check_thickness(c, thickness, "dead-layer thickness");
     if (c.full()) {
         d.dead_on(g) = true;
-        d.thdead(g) = thickness;
         d.dead_line(g) = c.keyword_line;
     }
     std::vector<Component> layer =
         absorber_elements(c, "the dead layer's element line", wrong40, LayerFailure{wrong12, wrong40});
+    if (c.full()) d.thdead(g) = in_atoms(thickness, mean_mass(layer));
     const int n = static_cast<int>(layer.size());
     if (!c.full()) return;
     d.nelsdead(g) = n;
@@ -339,8 +390,10 @@
         d.active_on(c.g) = true;
         d.nil_on(c.g) = true;
         set_nil_factor(c);
-        if (!c.number(2, d.thick_active(c.g))) c.stop(kDeadWrong + c.name(40));
-        c.check_range(d.thick_active(c.g), 0.0f, kMaxThickness, "active-layer thickness (1e15 at/cm2)");
+        Thickness thickness;
+        if (!read_thickness(c, 2, thickness)) c.stop(kDeadWrong + c.name(40));
+        check_thickness(c, thickness, "active-layer thickness");
+        d.thick_active(c.g) = in_atoms(thickness, identify(c.v, kActiveElement).second);
     }
     if (!c.full() || d.nil_on(c.g)) add_active_element(c);
 }
